Some outline entries have labels that are hard to recognise. A link whose label is blank shows only "Link: " and white space. A link label wrapped over several source lines keeps its line breaks. A linked image shows the stray "![" of the image markup. A block whose spoken text opens with a blank line gets a blank label. Link entries should read as one line, without the image mark, and a blank link label should give way to the destination if there is one. A block should use its first line that is not blank. Other labels should stay as they are.

The outline is a navigation list, so an entry is only useful if its label says what it leads to. Two small functions make the labels: `block_label` for headings, lists, tables and similar blocks, and `link_label` for inline links. Both are very literal. `block_label` returns whatever `first_line` gives for the spoken text, and `link_label` puts "Link: " before the exact source characters between `m.label_start` and `m.label_end`. Neither checks whether the result can be read as a name.

For links, the pattern behind `link_target` accepts any characters except "]" in the label, and that includes spaces and line feeds. So `[ ](a.html)` is a valid match, and today its label is "Link: " followed by one more space. In the same way, "[read", a line feed, two spaces and "the docs](a.html)" gives a label with the line feed and the indentation inside it. A label that is meant to be one row of a list should not contain a line break.

The linked image is less obvious. The label stops at the first "]", so `[![logo](a.png)](b.html)` is matched with the label `![logo` and the destination `a.png`. The outline therefore says "Link: ![logo". Because a label can never contain "]", the last "![" in it must open an image whose alt text runs to the end of the label. Dropping that one mark is therefore safe, and I don't need a general inline cleaner to do it.

I considered using `clean_inline` from the parser for link labels, since it turns inline Markdown into wording. It is a member of `mdparser`, however, and the outline can also be made from an existing rendering plus the source, precisely to avoid a parse. Building a parser only for labels would defeat that. It would also reword labels that are readable today, and I want those to stay exactly as they are.

For wrapped labels, applying `first_line` as blocks do would be the shortest solution, but it loses words. A break inside a link label is usually just source wrapping, so "read" alone would be a poor name for "read the docs". I prefer to join the lines: trim each one, skip the blank ones and put one space between the rest. A text without any break takes an early path and is appended untouched, so a label with a double space inside it keeps that double space.

When the label is blank, the destination is the best name left. The order of the steps matters here: the image mark has to go first and the blank test comes second. With `[![](a.png)](b.html)` the label is just `![`, which is not blank as written. Once the mark is dropped it is empty, and the entry becomes "Link: a.png" instead of "Link: ![". The destination goes through the same joining step, because the pattern allows line breaks there too.

The fallback applies only if the destination itself has something in it. For `[ ]()` there is nothing better to show, so the label stays "Link: " plus the space, as today. I don't want to invent a placeholder wording for that case. If such a blank label contains a line break, the joining step skips its blank lines, and the result is a plain "Link: " on one line.

For blocks, the cause is that `first_line` of a text that begins with a line break is empty. If the spoken text is a line feed followed by "int x;", the present label is the empty string, and with the new loop it is "int x;". The loop takes a line, tests it, and then drops it together with its break. The last line has no break, so the amount to drop is limited with `std::min`. If every line is blank, the function still returns the first line, as it does now.

`block_label` now has to keep the spoken text in a local variable, because the views in the loop point into it, and `speakable` returns a temporary string. The returned label is an owned copy, so nothing points into the local afterwards. The loop stops at the first useful line, and a spoken text full of blank lines is still read in linear time. For links, an extra string is filled only when an image mark is found, which matters because a long document can have a great many of them.

The label and the destination are now sliced out of the source in more than one place, so two small helpers, `label_of` and `destination_of`, give those slices. The loop that fills the shared buffers uses them as well and gets the same characters as before. Both label functions keep their signatures, so their callers need no adaptation.

The link object's own `text` must not follow the new wording. It is a byte slice of the shared labels, and its length in characters is taken from `m.label_end - m.label_start`, so it has to stay the label as written. Its target is also unchanged: for a linked image it is still the `a.png` that the scanner found. Since the entry's label and the object's text can now differ, the comment there should say so.

Tests should pin the labels for `[ ](a.html)`, the wrapped "read the docs" link, `[![logo](a.png)](b.html)` and the same link without alt text, which should give "Link: a.html", "Link: read the docs", "Link: logo" and "Link: a.png". A link labelled "docs" must still give "Link: docs", and the object's text should remain the raw label in each case. I would also compare labels made from a parse with those made from a rendering, because the reader cache uses both routes. A code block that opens with an empty line is a good case for blocks, though its spoken wording should be checked first.

@@ -21,6 +21,27 @@
 }
 
 namespace {
+
+// A blank text holds nothing but white space, so no entry can be recognised by it.
+bool is_blank(std::u32string_view text) { return text::trim(text).empty(); }
+
+// Appends the text as one line. Without a line break it is appended as written; otherwise its lines
+// are trimmed and joined by one space, the blank ones left out: "read\n  the docs" gives "read the
+// docs".
+void append_one_line(std::u32string_view text, std::u32string& out) {
+  if (first_line(text).size() == text.size()) {
+    out += text;
+    return;
+  }
+  bool first = true;
+  for (const std::u32string_view line : text::split_lines(text)) {
+    const std::u32string_view words = text::trim(line);
+    if (words.empty()) continue;
+    if (!first) out += U' ';
+    out += words;
+    first = false;
+  }
+}
 
 // Only these six block kinds get outline entries; paragraphs and other kinds are left out.
 bool outline_kind(std::string_view kind) {
@@ -68,6 +89,14 @@
   return out;
 }
 
+// A link's label and destination as they are written in the source.
+std::u32string_view label_of(std::u32string_view source, const detail::link_match& m) {
+  return source.substr(m.label_start, m.label_end - m.label_start);
+}
+std::u32string_view destination_of(std::u32string_view source, const detail::link_match& m) {
+  return source.substr(m.dest_start, m.dest_end - m.dest_start);
+}
+
 // These are collected in the order scan_links reports them, which in_order takes as document
 // order.
 std::vector<detail::link_match> links_of(std::u32string_view source) {
@@ -77,13 +106,37 @@
   return found;
 }
 
-// The label is the first line of the block's spoken text.
-std::u32string block_label(const mdobject& block) { return std::u32string(first_line(block.speakable())); }
-
-// For example, a link labelled "docs" gives "Link: docs".
+// The label is the first line of the block's spoken text that is not blank. When every line is
+// blank, it is the first one.
+std::u32string block_label(const mdobject& block) {
+  const std::u32string spoken = block.speakable();
+  std::u32string_view rest = spoken;
+  while (!rest.empty()) {
+    const std::u32string_view line = first_line(rest);
+    if (!is_blank(line)) return std::u32string(line);
+    // The line's break goes with it; the last line has none.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return std::u32string(first_line(spoken));
+}
+
+// For example, a link labelled "docs" gives "Link: docs". A blank label gives way to the
+// destination when there is one, so "[ ](a.html)" gives "Link: a.html".
 std::u32string link_label(std::u32string_view source, const detail::link_match& m) {
+  static constexpr std::u32string_view IMAGE_MARK = U"![";
+  std::u32string_view words = label_of(source, m);
+  // A label ends at its first "]", so the last "![" in it opens an image whose alt text ends the
+  // label: "[![logo](a.png)](b.html)" is found with the label "![logo". Only the mark is dropped.
+  std::u32string unmarked;
+  if (const std::size_t at = words.rfind(IMAGE_MARK); at != std::u32string_view::npos) {
+    unmarked.assign(words).erase(at, IMAGE_MARK.size());
+    words = unmarked;
+  }
+  // This comes after the mark is dropped, since an image without alt text leaves nothing else.
+  const std::u32string_view destination = destination_of(source, m);
+  if (is_blank(words) && !is_blank(destination)) words = destination;
   std::u32string label = U"Link: ";
-  label += source.substr(m.label_start, m.label_end - m.label_start);
+  append_one_line(words, label);
   return label;
 }
 
@@ -121,8 +174,8 @@
   targets.reserve(found.size());
   for (const auto& m : found) {
     text_at.push_back(texts->size());
-    text::append_utf8(source.substr(m.label_start, m.label_end - m.label_start), *texts);
-    targets.push_back(target_texts.keep(source.substr(m.dest_start, m.dest_end - m.dest_start)));
+    text::append_utf8(label_of(source, m), *texts);
+    targets.push_back(target_texts.keep(destination_of(source, m)));
   }
   text_at.push_back(texts->size());
   // This is moved into shared storage only after every label is appended, so each slice made below
@@ -141,8 +194,9 @@
       },
       [&](std::size_t k) {
         const auto& m = found[k];
-        // The link's text is a byte slice of the shared labels with its length in characters. Its
-        // level is 0, and its target is the one kept for it above.
+        // The link's text is a byte slice of the shared labels with its length in characters: the
+        // label as written, where the entry's own label may be worded differently. Its level is 0,
+        // and its target is the one kept for it above.
         entries.push_back({mdobject("link",
                                     text::shared_text::of_bytes(all_texts, text_at[k], text_at[k + 1] - text_at[k],
                                                                 m.label_end - m.label_start),
